The pixel probes for the profile chart check the painting only at one device pixel per logical pixel. On a high-density screen, a misplaced line, deco band, cursor or axis label would pass them unnoticed. The probed chart should also be checked at two device pixels per logical pixel, with the same features found at their scaled places. The existing checks must stay as they are.

The `render` helper creates its `QImage` directly from `size`, so one logical pixel is always one device pixel. A call with the default size gives a 400 × 200 image, and the painter receives the same numbers through `QSizeF(size)`. Because the logical size and the device size are equal, code that confuses the two still produces the expected picture. The painter's header treats them as separate things: `renderStaticLayer` takes an image in device pixels with its device pixel ratio set. Dense screens are therefore an intended case, and the probes should cover one.

I give `render` a third parameter, `ratio`, with a default of 1. The image is allocated at `size * ratio` and carries that device pixel ratio, while the painter still receives the logical size. Qt then scales the painting. Calls that pass only a painter, or a painter and a size, still get an image of the same dimensions with a ratio of 1. Calling `p.scale` on an ordinary large image would also enlarge the picture, but it would not exercise an image whose own ratio is set, which is the arrangement the header describes.

The dense checks belong at the end of the existing probe test, because the inputs `in` and the colours `palette` and `bg` are already there. A separate test would have to build the same samples again. After painting, I check that the image is 800 × 400 and then set its ratio back to 1. From then on every probe uses plain device coordinates, both through `test::columnHas` and `test::pixelNear` and through `pixelColor`, which always takes device positions. Resetting the ratio changes only how the image is interpreted, not its pixels.

The depth line shows the difference. At ratio 1 it lies at row 92. At ratio 2 its centre is at device row 184, so the probe looks at rows 182 to 186 of column 400. If the painter undid Qt's scaling, the line would stay near row 92 and the probe would fail. The ppO2 line at logical 75.2 moves to 150.4, inside the probed rows 148 to 153. The cursor at logical column 119 moves to column 238, where its colour must differ from column 300 in the same row.

The deco band needs both a positive and a negative probe: the point at (200, 60) must still be background, while (600, 60) must be tinted. For the labels I only ask for some ink in each margin over rows 170 to 199, because exact glyph pixels probably depend on font rasterisation. I also leave the pen widths unchecked, since the probes are about position. The tolerances match those of the probes at ratio 1: a doubled scale should give a line more fully covered pixels, so they need no loosening.

@@ -46,11 +46,13 @@
     return in;
 }
 
-/// The painting on the theme's background, `size` logical pixels.
-QImage render(const ProfileChartPainter& painter, QSize size = {400, 200})
+/// The painting on the theme's background, `size` logical pixels at `ratio`
+/// device pixels each.
+QImage render(const ProfileChartPainter& painter, QSize size = {400, 200}, double ratio = 1)
 {
     (void)registerBundledFonts();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(toQColor(AppThemes::wreckPalette().surfaceBg));
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
@@ -308,6 +310,28 @@
     }
     EXPECT_TRUE(depthLabel);
     EXPECT_TRUE(ppo2Label);
+
+    // At two device pixels per logical pixel everything lies at twice its
+    // column and row: the depth line at 2 × 92, ppO2 at 2 × 75.2, the cursor
+    // at 2 × 119. Probed in device pixels, hence the ratio set back to 1.
+    QImage dense = render(ProfileChartPainter(in), {400, 200}, 2);
+    kb::test::saveScreenshot(dense, QStringLiteral("profile_painter_probes_dense"));
+    ASSERT_EQ(dense.size(), QSize(800, 400));
+    dense.setDevicePixelRatio(1);
+    EXPECT_TRUE(test::columnHas(dense, 400, 182, 186, toQColor(palette.traceDepth), 40));
+    EXPECT_TRUE(test::columnHas(dense, 400, 148, 153, toQColor(palette.tracePpo2), 40));
+    EXPECT_TRUE(test::pixelNear(dense, 200, 60, bg, 2));
+    EXPECT_FALSE(test::pixelNear(dense, 600, 60, bg, 2)); // the deco band
+    EXPECT_NE(dense.pixelColor(238, 260), dense.pixelColor(300, 260));
+    const auto hasLabel = [&](int x0, int x1) {
+        for (int y = 170; y < 200; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!test::pixelNear(dense, x, y, bg, 10))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasLabel(0, 76)); // depth axis
+    EXPECT_TRUE(hasLabel(716, 800)); // ppO2 scale
 }
 
 TEST(ProfileChartPainterTest, ShortColumnsAreReadOnlyAsFarAsTheyGo)
